The detection tests fill guest memory, hash it into segment entries and then search it as it was filled. Because guest memory never changes after the hashing, they do not pin which bytes decide a match. Please add cases where single guest bytes change afterwards. A changed byte at either edge of a text or data prefix should end the match, and one just outside should not matter. Cover falling back to a shorter entry, telling apart equal-sized entries, a prefix that ends exactly at the image end, and which message a failure prints.

The detection tests follow one pattern. `fill` writes patterned bytes into a `GuestImage`, `segmentFor` hashes them into an entry, and `findGBI` searches the same memory. Guest memory stays as it was between the hashing and the search, so an entry made by `segmentFor` always describes exactly what the search reads at that address.

That leaves a gap in what a passing test proves. The kit's `segmentFor` and the manager probably use the same hash over the same kind of range. If both covered a few bytes too few, or reached a few bytes too far, their hashes would still agree and the expected slot would still come back. The only way to learn which bytes count is to change one after the entry exists and search again.

So the first thing I need is a way to change a byte that is sure to make a difference. Writing a fixed value is not safe, because the pattern in `fill` runs through all byte values and the fixed value could already be there. Inverting the byte always changes it, and doing it twice restores it. The second property matters because one image and one manager can then serve several probes. `flipByte` does this through `byte` and `putByte`, which both apply the kit's address swizzle, so it works on console addresses as `fill` does.

The second thing I need is a compact check for a failed match. Such a search returns null and also writes to stderr, so each probe would need a capture, a call and a fetch. `findsNoMatch` wraps these steps and returns a `testing::AssertionResult`, so a failing probe says whether a slot came back or which text was printed. GoogleTest allows one stderr capture at a time, and the helper always fetches its own before it returns, so it can be called in a loop.

`findsNoMatch` compares only the start of the report with the line for a failed match. The rest of the report depends on what the data segment holds, and in these cases that is patterned bytes. Lines about a name or sizes derived from such bytes would be accidental, and pinning them would make the cases brittle for no benefit. The opening line is what separates a failed match from the other kind of failure.

The main case uses a text prefix of 0x1408 bytes and a data prefix of 0x800 bytes, both listing descriptor 5. It first asserts that the search returns the F3D slot, so that later failures can be blamed on the changed byte alone. Then it inverts the first and last byte of each prefix in turn, expects no match, restores the byte and expects the F3D slot again.

Take the last text byte as an example. With seed 12, offset 0x1407 holds 0x1407 * 31 + 12 reduced to a byte, which is 0xE5. As filled, the search returns the F3D slot. After `flipByte` the byte is 0x1A, the hash of the prefix no longer equals the stored one, and the search must return null. If the entry and the search both ignored the final word, this probe would still match and the case would fail, which is exactly the error that unchanged memory cannot reveal.

The opposite direction needs its own probes. The bytes at `kText - 1`, `kText + kTextSize`, `kData - 1` and `kData + kDataSize` lie just outside the prefixes. They are zero at first and become 0xFF, and the F3D slot must come back each time. I leave these four changed as the loop goes on, since none of them may matter, alone or together.

The kit stores a guest byte at its address with the low two bits inverted, so I have to check that a prefix edge means the same thing in both views. Both sizes and both start addresses are multiples of four, so the swizzle only moves bytes around within a word that lies wholly inside or wholly outside the prefix. The last guest byte is therefore really hashed, and the first byte past the end really is not. An odd size would break this, so I keep to multiples of four everywhere.

The test for the longest prefix already sets up a good fallback situation. Its shorter entry covers 0x1000 bytes and lists {0}, while the longer one covers 0x13F8 bytes and gives the F3D result. The byte at `kText + 0x1000` is the first one that only the longer entry covers. With seed 1 it holds 0x01, and inverted it is 0xFE. The shorter entry then wins, {0} and {5} share nothing, and the search returns null with the message about a missing shared candidate. Restoring the byte must bring back the same `gbi`. I add this to the existing test, because a separate one would have to rebuild the same tables.

Entries of equal size are a different matter, since size cannot choose between them. The built-in tables probably contain such neighbours. I hash the same 0x1408 text bytes twice, once as filled for descriptor 5 and once with the middle byte at offset 0xA04 inverted for descriptor 36, with a data entry that lists both. While the byte is inverted the search must return the Unknown slot, and once it is restored it must return the F3D slot. Each content matches exactly one text entry, so no expectation rests on how a tie would be settled.

The case with no shared candidate already pins its own message for two recognised segments. It is the natural place to check that the two failures stay apart. Changing the first byte of the text and then of the data, with the other side intact, has to give the failed-match line and not the one about a missing shared candidate. This also covers a failure on the text side while the data side is still recognised.

At the image end, the present case only makes sure that a search with too little room returns null. The neighbouring boundary is a prefix that fits with nothing to spare. I put 0x1400 patterned bytes in the last 0x1400 bytes of the image and expect the F3D slot, which catches a bounds check that is off by one. Inverting the very last byte of the image then has to end the match, so a search that quietly stops short of the end is caught too.

I considered building a new `GBIManager` for every probe, but reusing one is simpler and a little stricter. As declared, the manager holds its slots and its two segment tables and no memory of earlier searches, so repeated searches at one address should follow the bytes. If it ever began to remember results by address, these cases would show it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -24,6 +24,23 @@
 // 63 and seed 2 starts 2, 33, 64.
 void fill(GuestImage& image, uint32_t at, uint32_t size, uint8_t seed) {
     for (uint32_t i = 0; i < size; ++i) image.putByte(at + i, static_cast<uint8_t>(i * 31 + seed));
+}
+
+// Inverts one guest byte, so it is sure to differ from what segmentFor hashed before. A second call
+// at the same address restores it.
+void flipByte(GuestImage& image, uint32_t at) { image.putByte(at, static_cast<uint8_t>(image.byte(at) ^ 0xFF)); }
+
+// Succeeds when the search returns null and its report opens with the line for a failed match. What
+// follows that line depends on the data segment and is not looked at. The helper captures stderr
+// itself, so it must not be called while another capture is running.
+testing::AssertionResult findsNoMatch(GBIManager& manager, GuestImage& image, uint32_t text, uint32_t data) {
+    testing::internal::CaptureStderr();
+    const GBI* gbi = manager.findGBI({image.data(), image.size()}, text, data);
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (gbi != nullptr) return testing::AssertionFailure() << "the search returned a slot";
+    if (!err.starts_with("Unable to find a matching GBI in the current database."))
+        return testing::AssertionFailure() << "the report was: " << err;
+    return testing::AssertionSuccess();
 }
 
 #ifndef DRAVIX_FIXTURE_UCODE_ENTRIES
@@ -69,6 +86,16 @@
     EXPECT_NE(gbi->map[0xBF], nullptr);  // family commands
     EXPECT_NE(gbi->map[0xF6], nullptr);  // display-processor commands
     EXPECT_EQ(gbi->flag(CullBoth), 0x3000u);
+
+    // The first byte past the shorter entry spoils the longer one alone. The shorter entry then
+    // wins, and its {0} shares nothing with {5}.
+    flipByte(image, kText + 0x1000);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(manager.findGBI({image.data(), image.size()}, kText, kData), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("shared between the text and data segment"),
+              std::string::npos);
+    flipByte(image, kText + 0x1000);
+    EXPECT_EQ(manager.findGBI({image.data(), image.size()}, kText, kData), gbi);
 }
 
 // Being recognised is not enough to run family commands: descriptor 36 is found, yet its slot has
@@ -85,6 +112,33 @@
     EXPECT_TRUE(gbi->flagMap.empty());
     EXPECT_EQ(gbi->map[0xBF], nullptr);
     EXPECT_NE(gbi->map[0xF6], nullptr);
+}
+
+// The entries are hashed once and guest bytes change afterwards. A changed byte at either edge of a
+// prefix must end the match, while its neighbour just outside must not matter.
+TEST(Detection, OnlyBytesInsideThePrefixesDecideAMatch) {
+    // Multiples of four, so the byte order within a word does not move a byte across an edge.
+    constexpr uint32_t kTextSize = 0x1408;
+    constexpr uint32_t kDataSize = 0x800;
+    GuestImage image;
+    fill(image, kText, kTextSize, 12);
+    fill(image, kData, kDataSize, 13);
+    GBIManager manager({segmentFor(image, kText, kTextSize, {5})}, {segmentFor(image, kData, kDataSize, {5})});
+    GBI* const f3d = &manager.slot(GBIUcode::F3D);
+    ASSERT_EQ(manager.findGBI({image.data(), image.size()}, kText, kData), f3d);
+    for (uint32_t at : {kText, kText + kTextSize - 1, kData, kData + kDataSize - 1}) {
+        SCOPED_TRACE(at);
+        flipByte(image, at);
+        EXPECT_TRUE(findsNoMatch(manager, image, kText, kData));
+        flipByte(image, at);
+        EXPECT_EQ(manager.findGBI({image.data(), image.size()}, kText, kData), f3d);
+    }
+    // These stay changed, since none of them may matter.
+    for (uint32_t at : {kText - 1, kText + kTextSize, kData - 1, kData + kDataSize}) {
+        SCOPED_TRACE(at);
+        flipByte(image, at);
+        EXPECT_EQ(manager.findGBI({image.data(), image.size()}, kText, kData), f3d);
+    }
 }
 
 // Descriptors 66 and 62 belong to one family and so share one slot, which each successful search
@@ -107,6 +161,21 @@
     EXPECT_FALSE(second->pointLighting);
 }
 
+// Two text entries of one size describe contents that differ in a single byte, so the hash alone
+// can choose between them. The data entry allows both candidates.
+TEST(Detection, EntriesOfEqualSizeAreToldApartByContent) {
+    GuestImage image;
+    fill(image, kText, 0x1408, 14);
+    fill(image, kData, 0x800, 15);
+    const GBISegment filled = segmentFor(image, kText, 0x1408, {5});
+    flipByte(image, kText + 0xA04);
+    const GBISegment changed = segmentFor(image, kText, 0x1408, {36});
+    GBIManager manager({filled, changed}, {segmentFor(image, kData, 0x800, {5, 36})});
+    EXPECT_EQ(manager.findGBI({image.data(), image.size()}, kText, kData), &manager.slot(GBIUcode::Unknown));
+    flipByte(image, kText + 0xA04);
+    EXPECT_EQ(manager.findGBI({image.data(), image.size()}, kText, kData), &manager.slot(GBIUcode::F3D));
+}
+
 // The text entry matches but the data entry has no hash to match, so the search fails and the
 // report is built from what the data segment holds.
 TEST(Detection, FailuresPrintTheirLinesAndTheReport) {
@@ -157,6 +226,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Unable to find a GBI that is shared between the text and data segment. Is the GBI database configured "
               "incorrectly?\n");
+
+    // With one segment changed and the other intact, the same tables give a failed match instead.
+    for (uint32_t at : {kText, kData}) {
+        SCOPED_TRACE(at);
+        flipByte(image, at);
+        EXPECT_TRUE(findsNoMatch(manager, image, kText, kData));
+        flipByte(image, at);
+    }
 }
 
 // The text address leaves 0x100 bytes up to the end of the image while the entry asks for 0x1400,
@@ -169,6 +246,20 @@
     EXPECT_EQ(manager.findGBI({image.data(), image.size()}, text, 0xFFFFF8), nullptr);
     // Fetched to end the capture; the wording is not part of this test.
     testing::internal::GetCapturedStderr();
+}
+
+// Here the text prefix fits with nothing to spare, so it must match, and the last byte of the image
+// must still count.
+TEST(Detection, PrefixEndingWithTheImageIsComparedInFull) {
+    GuestImage image;
+    const uint32_t end = static_cast<uint32_t>(image.size());
+    const uint32_t text = end - 0x1400;
+    fill(image, text, 0x1400, 16);
+    fill(image, kData, 0x800, 17);
+    GBIManager manager({segmentFor(image, text, 0x1400, {5})}, {segmentFor(image, kData, 0x800, {5})});
+    EXPECT_EQ(manager.findGBI({image.data(), image.size()}, text, kData), &manager.slot(GBIUcode::F3D));
+    flipByte(image, end - 1);
+    EXPECT_TRUE(findsNoMatch(manager, image, text, kData));
 }
 
 // The two addresses hold none of the harness's microcode. Loading them twice must print a single
